The test that checks the graph page is rebuilt before the worker runs registers a graph manager living on its own stack, and takes it away only in its last lines. If an assertion stops the test earlier, the program keeps a pointer to a dead object, and later tests can crash for an unrelated reason. The registration should end with the test however it ends, restoring the manager registered before.

The test registers its local `mgr` with `SetCurrentGraphMgr(&mgr)` and undoes that with `SetCurrentGraphMgr(nullptr)` after `EndAnalysis`. In between stand fatal assertions, among them `ASSERT_TRUE(doc->StartAnalysis())`. A failed fatal assertion returns from the test body at once, so the undoing call is skipped while `mgr` is destroyed with the stack frame. The registered pointer then dangles. The graph manager's `RebuildPage` is called before a run's worker starts, so the next test that starts an analysis would probably make a virtual call through that pointer. One honest failure would then show up as a crash somewhere else.

Take `StartAnalysis` returning FALSE. At present the body returns at the assertion and the current manager is still the address of the dead `mgr`. With a scoped registration, the same return runs a destructor that puts the earlier value back, which is `nullptr` when nothing was registered. The passing path has a smaller fault of the same kind: if some manager was registered before the test, it ends up replaced by `nullptr`, whereas the scoped object brings that manager back.

I want an object that owns the registration, because the cleanup then follows from leaving the scope and does not depend on which line is reached. The report sink already has a helper of this shape, `fw::ScopedReportSink`, so `ScopedGraphMgr` follows the same pattern: it remembers the previous manager, installs the given one, restores in the destructor and cannot be copied. Resetting the pointer in the fixture's teardown would also protect later tests, but it would happen only after `mgr` is gone, leaving a short time with a dangling pointer. Turning the fatal assertions into non-fatal ones is no answer either, since waiting on `rec->done` after a failed start could block without limit.

Declaration order matters. The guard comes after `mgr` and before `doc`, so on any exit the document is destroyed first, then the registration is undone, and `mgr` goes last. This means `mgr` is still registered while the document is destroyed on the passing path too, which is harmless because the object is alive at that point. Its `runsAtRebuild` points into the recorder, and the worker procedure given to the document probably keeps a shared copy of that recorder, so the counter should outlive the destructor's work. `runsAtRebuild` is still set only after the document has been created, so the value that `mgr.rebuilt` is compared with keeps its meaning.

I do not make an assertion fail on purpose inside this test, but I can pin the property that everything rests on. Before the document exists, a nested guard installs `nullptr`, and the test expects no current manager inside that scope and `&mgr` after it. A guard that cleared the registration instead of restoring it would fail the second check. The existing expectation that `mgr.rebuilt` is 0 stays as it is.

@@ -93,6 +93,20 @@
     std::vector<int> refreshes;
     BOOL loggingOn = FALSE;
     std::atomic<int> served{0};
+};
+
+// Registers a graph manager for the lifetime of the object, then puts the previous one back,
+// also when a failed assertion leaves the test early. Declare it after the manager, so that
+// the registration ends before the manager does.
+class ScopedGraphMgr {
+public:
+    explicit ScopedGraphMgr(CGraphMgrServices* mgr) : previous(GetCurrentGraphMgr()) { SetCurrentGraphMgr(mgr); }
+    ~ScopedGraphMgr() { SetCurrentGraphMgr(previous); }
+    ScopedGraphMgr(const ScopedGraphMgr&) = delete;
+    ScopedGraphMgr& operator=(const ScopedGraphMgr&) = delete;
+
+private:
+    CGraphMgrServices* previous;
 };
 
 class DocTest : public ::testing::Test {
@@ -735,7 +749,13 @@
         int rebuilt = -2;
         const std::atomic<int>* runsAtRebuild = nullptr;
     } mgr;
-    SetCurrentGraphMgr(&mgr);
+    ScopedGraphMgr registered(&mgr);
+    {
+        // The end of a registration brings back the one before it.
+        ScopedGraphMgr none(nullptr);
+        EXPECT_EQ(GetCurrentGraphMgr(), nullptr);
+    }
+    EXPECT_EQ(GetCurrentGraphMgr(), &mgr);
     auto doc = NewDoc();
     auto rec = std::make_shared<RunRecorder>();
     mgr.runsAtRebuild = &rec->runs;
@@ -744,7 +764,6 @@
     ASSERT_TRUE(doc->StartAnalysis());
     ASSERT_TRUE(rec->done.Wait());
     doc->EndAnalysis();
-    SetCurrentGraphMgr(nullptr);
     EXPECT_EQ(mgr.rebuilt, 0);
 }
 
